Until a weapon has been selected, the shop's preview panel shows the weapon in use with its catalogue damage only, ignoring any extra damage the player has bought. It should show the upgraded damage, so the number is right from the start and does not jump later.

When `_selectedWeapon` resolves to an item, `UpdateInfo` passes `weapon->Damage()` to the damage label, and that value is the catalogue damage plus the extra held in the item's saved record. When there is no selected weapon, the other branch looks up the `WeaponData` for `PreviewWeapon()` and passes `data->Damage` alone. That entry is authored data and carries no purchases, so the two branches disagree as soon as the player has upgraded the weapon in use.

Take a weapon in use with catalogue damage 10 and a saved extra of 6. At present the panel shows 10 while only a hero is selected, then 16 once the weapon's own item is selected, although nothing was bought in between. With the change it shows 16 in both situations. With a saved extra of 0, the result is 10 before and after the change.

The missing amount is already in the saved progress: `WeaponCurrent()` is a full record with a `DamageExtra()`, not just an id. I could select the weapon item early so that the first branch always applies, but `OnSelectWeaponShop` also switches the page type, which would hand the shared price and buttons to the weapon. Reading the record is smaller and has no such side effect. I put the calculation in a file-local function next to `Show`, because it needs nothing from the panel except the weapon id.

Two edge cases need care. Without a saved weapon, `PreviewWeapon()` falls back to `Weapon1`, and there is no extra to add; I add the extra only when a record exists and its id matches the weapon being shown. If the catalogue is absent or has no entry for the id, the label keeps showing 0 rather than a bare extra. A test should save a weapon in use with a nonzero extra, select only a hero, and expect the sum in the damage label. It should also check that a fresh record still shows the plain damage of `Weapon1`.

@@ -24,6 +24,18 @@
 namespace {
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The damage of a weapon that has no shop item to ask: the catalogue's plus the bought extra, as
+// its item would show it. 0 when the catalogue does not know the weapon.
+int DamageWithoutItem(WeaponID id) {
+    const PrefabsFactory* factory = PrefabsFactory::Instance();
+    const WeaponData* data = factory ? factory->GetWeaponData(id) : nullptr;
+    if (!data) return 0;
+    // The extra belongs to the saved weapon; the Weapon1 fallback of a fresh record has none.
+    const auto& current = UserDataHelper::UserData().WeaponCurrent();
+    const bool isSaved = current && current->Id() == id;
+    return data->Damage + (isSaved ? current->DamageExtra() : 0);
 }
 }  // namespace
 
@@ -114,10 +126,9 @@
         if (_w.damageInfo) _w.damageInfo->OnUpdateInfo(weapon->Damage());
         if (IsWeapon(_pageType)) SetButtons(*weapon);
     } else if (_w.damageInfo) {
-        // Before the weapon page is first opened: the catalogue damage of the weapon in use.
-        const PrefabsFactory* factory = PrefabsFactory::Instance();
-        const WeaponData* data = factory ? factory->GetWeaponData(PreviewWeapon()) : nullptr;
-        _w.damageInfo->OnUpdateInfo(data ? data->Damage : 0);
+        // Before the weapon page is first opened: the damage of the weapon in use, upgrades
+        // included, so the number does not jump when its item is selected.
+        _w.damageInfo->OnUpdateInfo(DamageWithoutItem(PreviewWeapon()));
     }
 }
 
